A replay that is given no user folder makes a temporary one and deletes it at the end, and the log and whatever the game saved go with it. The OpenAL Soft configuration written for a sound recording is deleted too. After a replay that went wrong, there is nothing left to look at. Setting the environment variable REPLAY_KEEP_FOLDER to a folder should put these files in that folder, creating it if it is missing, and leave them there, with stderr saying what was kept. Empty leftovers are not worth keeping. With the variable missing or empty, a replay should clean up as it does today.

The destructor of RunFolders calls TAV::closeProcessLog() and then removes two things: the file at waveConfiguration_, if one was written, and, when temporaryUser_ is set, the whole of user_ through fs::remove_all. The log opened for the run lies in that user folder, so it is closed and deleted within the same few lines. That suits a replay that went well, but after a bad one the log and the saved files are exactly what I want to read.

Passing a user folder by hand already avoids the deletion, because makeUserFolder then returns before temporaryUser_ is set. It is a poor substitute, though. The caller has to invent a new empty folder for each run, or else the second replay starts from what the first one saved. It also does nothing for the sound configuration, which the destructor removes whoever chose the user folder. What I want is the fresh folder that mkdtemp gives, in a place I choose and without the removal.

A command line flag would be the obvious switch, but the flags and ReplayOptions are declared elsewhere, and this need can be met entirely where the files are made and removed. An environment variable also fits what the tool already does, since tool::environmentUnset is how it asks about its surroundings. It has a practical benefit too: a script that starts many replays can set it once, without touching the individual command lines. I let the variable name a folder instead of acting as a bare switch, because a kept run is easier to find in a chosen folder than among everything else in the system's temporary folder.

Both files are made from a pattern under fs::temp_directory_path(error), one in makeUserFolder and one in writeWaveConfiguration, and each function asks for that path a second time to build its complaint. I replace these four calls with one helper, runFilesFolder, called once in each function and held in a local variable. Without the variable it returns the same fs::temp_directory_path result, so the patterns and the complaint texts stay as they are. With the variable it returns the absolute form of the named folder after trying to create it. The absolute form matters because the game probably runs from another current folder than the one the tool was started in, and both paths are handed on for it to use.

Take a run with no user folder given, a recording requested, and /tmp as the temporary folder. Today the user folder and the configuration are both created in /tmp, and both are gone once the destructor has run. With REPLAY_KEEP_FOLDER=/work/runs they are created in /work/runs instead, under the same name patterns, and they are still there afterwards. Stderr then has one line starting with "kept the sound configuration" and one starting with "kept the user folder", each followed by the full path. The path has to be printed because mkdtemp and mkstemp choose the last six characters of the names.

Now take REPLAY_KEEP_FOLDER=/work/notes.txt, where notes.txt is an ordinary file. create_directories fails, and I ignore its error on purpose, because mkdtemp then fails in the same place. The existing branch returns "cannot make a temporary user folder in /work/notes.txt", which names the culprit. A separate check in the helper would need its own way of reporting and would say nothing more.

The removal moves into a small function, removeUnlessKept, which the destructor calls for both paths. Without the variable it uses fs::remove_all for each. For the configuration, which is a single file, that has the same effect as the present fs::remove. For a kept run it first asks fs::is_empty, which is true for a folder without entries and for a file of size zero. If a run is given up before anything is written into its user folder, that folder is removed even though the variable is set, so a mistyped command does not litter the chosen folder.

A user folder passed explicitly is still left alone, because the destructor looks at temporaryUser_ before doing anything to user_. The variable then affects only the sound configuration, if there is a recording. When a user folder is given and nothing is recorded, runFilesFolder is not called, so the named folder is not even created. Several replays can share one folder, since each gets its own unique names.

The order in the destructor has to stay as it is. The log is closed first, so it is complete by the time the path is announced. The destructor reads the variable again instead of remembering the earlier answer, because a remembered answer would need a new member in the class. This relies on the variable not changing during the run, which is probably safe but should be checked against whatever the game does to its environment.

A test should run prepare with the variable naming a folder that does not exist yet, let the object go out of scope, and find one user folder there with the log inside. With a recording added, the configuration should be there too. A second test should clear the variable and check that the temporary folder is gone afterwards. A third should set the variable, ask for a recording in a missing folder, and check that no empty user folder remains after the complaint.

@@ -1,6 +1,7 @@
 // Folders and environment of a replay.
 #include "tools/replay/run_folders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,17 +19,48 @@
 namespace {
 
 constexpr const char* kResourcesFolder = "Resources";
+// Names the folder in which the user folder and the sound configuration made
+// for a run are put and left; when missing or empty, both are temporary.
+constexpr const char* kKeepVariable = "REPLAY_KEEP_FOLDER";
+
+bool keepsRunFiles() {
+    return !tool::environmentUnset(kKeepVariable);
+}
+
+// Where a run makes its own files: the folder to keep them in, created when
+// it is missing, or else the system's temporary folder. A folder that cannot
+// be created is noticed by the caller, who fails to make anything in it.
+fs::path runFilesFolder() {
+    std::error_code error;
+    if (!keepsRunFiles()) {
+        return fs::temp_directory_path(error);
+    }
+    const fs::path folder = fs::absolute(fs::path(getenv(kKeepVariable)), error);
+    fs::create_directories(folder, error);
+    return folder;
+}
+
+// The end of a file or folder that the run made: removed with all it holds,
+// or, when runs are kept, left in place and named on stderr. One that is
+// still empty tells nothing and is removed either way.
+void removeUnlessKept(const fs::path& made, const char* what) {
+    std::error_code error;
+    if (!keepsRunFiles() || fs::is_empty(made, error)) {
+        fs::remove_all(made, error);
+        return;
+    }
+    fprintf(stderr, "kept %s %s\n", what, made.c_str());
+}
 
 }  // namespace
 
 RunFolders::~RunFolders() {
     TAV::closeProcessLog();
-    std::error_code error;
     if (!waveConfiguration_.empty()) {
-        fs::remove(waveConfiguration_, error);
+        removeUnlessKept(waveConfiguration_, "the sound configuration");
     }
     if (temporaryUser_) {
-        fs::remove_all(user_, error);
+        removeUnlessKept(user_, "the user folder");
     }
 }
 
@@ -74,9 +106,10 @@
         fs::create_directories(user_, error);
         return fs::is_directory(user_, error) ? std::string() : "cannot make the user folder " + user_.string();
     }
-    std::string pattern = (fs::temp_directory_path(error) / "picture-cross-replay-XXXXXX").string();
+    const fs::path folder = runFilesFolder();
+    std::string pattern = (folder / "picture-cross-replay-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        return "cannot make a temporary user folder in " + fs::temp_directory_path(error).string();
+        return "cannot make a temporary user folder in " + folder.string();
     }
     user_ = pattern;
     temporaryUser_ = true;
@@ -95,10 +128,11 @@
     if (!fs::is_directory(wav.parent_path(), error)) {
         return "no folder for the recording " + wav.string();
     }
-    std::string pattern = (fs::temp_directory_path(error) / "picture-cross-replay-wave-XXXXXX").string();
+    const fs::path folder = runFilesFolder();
+    std::string pattern = (folder / "picture-cross-replay-wave-XXXXXX").string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        return "cannot write the sound recording's configuration in " + fs::temp_directory_path(error).string();
+        return "cannot write the sound recording's configuration in " + folder.string();
     }
     close(descriptor);
     waveConfiguration_ = pattern;
